Several checks in the Win32 shell tests expect the system to refuse a call, but they do not establish why it refused. The two attempts to write to a held installer accept any failure, so a wrong path would pass as a held file. The checks on the planted library and on a file added to the installer's folder read the system's error only after another check has run, so a failing test can report an unrelated code. Each of these checks should rest on the refused call's own error, and a failure should show that error.

The tests around the installer and the library search depend on Windows saying no. A refusal has two parts, the failed return value and the last error that explains it. The present checks either ignore the second part or read it too late.

The first weakness is in the two attempts to open `program` with `GENERIC_WRITE`, one while the installer file is being written and one after `seal()`. Both compare only the handle with `INVALID_HANDLE_VALUE`. `CreateFileW` returns that value for every failure, including a path that names nothing. The path is put together in the test from `temp`, the folder's name and a fixed file name, so a mistake in it would make both checks pass without touching the held file.

The second weakness is the order of calls. After the restricted load, `LoadLibraryW` runs inside one `EXPECT_EQ` and `GetLastError()` runs in the next. The attempt to create `version.dll` in the installer's folder has the same shape. On the passing path the first assertion probably leaves the thread's last error alone, but nothing guarantees that. On the failing path it formats and prints a message, and those calls may overwrite the code. When the call unexpectedly succeeds there is no meaningful error to read at all, so the second assertion compares a leftover value. In that case the library test also keeps the planted library loaded, because nobody frees the handle.

I want the error captured right after the call, before any assertion runs. Saving `GetLastError()` into a local at each place would do it, but then each place has to repeat the same steps: call, test the result, read the error, clean up on success. Two small helpers fit better. `load_error` tries a library by name and `write_open_error` tries to open a file for writing. Both return the system's error, or `ERROR_SUCCESS` when the call went through, and in that case they release what they got. One number then carries both facts, so one comparison replaces two assertions and loses nothing: a call that succeeds gives 0, which never equals the expected error.

For the held file I have to decide which errors count as a refusal. `ERROR_SHARING_VIOLATION` is the obvious one, since the file is held with other writers denied. It is not safe to demand it alone, though. The installer's folder gets an access list that grants read and execute only, and the file in it may well be covered by that list too. Windows checks access before share modes, so the same attempt could end in `ERROR_ACCESS_DENIED`. Both mean that the file exists and is closed to writers, so `held_from_writers` accepts these two and no other. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` fall outside it, and they are the codes that a wrong path would produce.

Take a mistyped file name as the first example. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, and the present check passes because it sees only the handle. With the new check, `write_open_error` returns 2, `held_from_writers(2)` is false, and the test fails with the text "error 2". For a file that really is held, the call ends with 32 or 5, and both the present and the new check pass.

The second example is a restricted search that still finds `quorvel_planted.dll`. Today the first assertion fails, and the second one compares whatever the last error happens to be with `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines `load_error` frees the library and returns 0, so there is a single failure that compares 0 with 126 and says plainly that the library loaded. When the search is restricted as intended, the result is 126 and the check passes as before.

The positive check on `version.dll` can use the same helper. It now expects a non-null handle and frees it by hand, and a failure would show only a null pointer. Comparing `load_error(L"version.dll")` with `ERROR_SUCCESS` asks for the same outcome and prints the system's code if the load fails.

For the file created in the installer's folder, the arguments have to stay as they are: no sharing and `CREATE_NEW`. That is why `write_open_error` takes the share mode and the disposition as parameters. The exact expectation of `ERROR_ACCESS_DENIED` stays as well. The clean-up still matters, because an extra file that did get created would stop the folder from being removed when `file` is reset. The test therefore still deletes it when the result is `ERROR_SUCCESS`, by which time the helper has closed the handle.

These are tests already, so there is no further test to write. I leave the renaming and folder-removal checks alone, because they check only that the call fails and read no error. Which code the system gives there when the folder is held and also has an open file in it would need checking on both Windows and Wine first.

@@ -34,6 +34,31 @@
   DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &again, access, FALSE, 0);
   CloseHandle(info.hProcess);
   return again;
+}
+
+// The error of loading a library by name, read before any check can change it; ERROR_SUCCESS
+// when it loaded (it is freed again).
+DWORD load_error(const wchar_t* name) {
+  HMODULE loaded = LoadLibraryW(name);
+  if (loaded == nullptr) return GetLastError();
+  FreeLibrary(loaded);
+  return ERROR_SUCCESS;
+}
+
+// The same for opening a file for writing, with the share mode and the disposition given;
+// ERROR_SUCCESS when it opened (it is closed again, a file it made stays).
+DWORD write_open_error(const std::wstring& path, DWORD share, DWORD disposition) {
+  const HANDLE opened =
+      CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(opened);
+  return ERROR_SUCCESS;
+}
+
+// Whether the error says that the file is there and closed to writers: by the share mode it is
+// held with, or by an access list, which Windows looks at first. A wrong path is neither.
+bool held_from_writers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 TEST(Win32Shell, AShellFailureIsTheSystemsErrorOrTheOneItsCodeStandsFor) {
@@ -122,12 +147,9 @@
   FreeLibrary(planted);
   Win32Machine machine;
   ASSERT_TRUE(machine.shell().restrict_library_loading());
-  EXPECT_EQ(LoadLibraryW(L"quorvel_planted.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(load_error(L"quorvel_planted.dll"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The system's own still load.
-  HMODULE system = LoadLibraryW(L"version.dll");
-  EXPECT_NE(system, nullptr);
-  if (system != nullptr) FreeLibrary(system);
+  EXPECT_EQ(load_error(L"version.dll"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The installers' folders under the temporary folder.
@@ -177,10 +199,8 @@
   EXPECT_EQ(made.begin()->size(), std::string("quorvel-update-").size() + 16);
   const std::string program = temp + *made.begin() + "\\quorvel-setup.exe";
   // Nobody else writes to it while it is held.
-  const HANDLE other = CreateFileW(wide(program).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  const DWORD while_written = write_open_error(wide(program), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_TRUE(held_from_writers(while_written)) << "error " << while_written;
 
   // Sealed: the same file, now held for reading only, and still nobody else's to write.
   const auto written_to = (*file)->identity();
@@ -188,10 +208,8 @@
   ASSERT_TRUE((*file)->seal());
   EXPECT_EQ((*file)->identity().value_or(FileIdentity{}), *written_to);
   EXPECT_FALSE((*file)->append("x"));
-  const HANDLE late = CreateFileW(wide(program).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(late, INVALID_HANDLE_VALUE);
-  if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
+  const DWORD once_sealed = write_open_error(wide(program), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_TRUE(held_from_writers(once_sealed)) << "error " << once_sealed;
 
   ASSERT_TRUE((*file)->start("mark \"" + marker + "\""));
   file->reset();  // started: the file stays for the installer
@@ -266,14 +284,10 @@
     GTEST_SKIP() << "Wine keeps no access list: the planting refused is for a real Windows PC";
   }
   // A library the installer would load from its own folder.
-  const HANDLE planted = CreateFileW((folder + L"\\version.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(planted, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  if (planted != INVALID_HANDLE_VALUE) {
-    CloseHandle(planted);
-    DeleteFileW((folder + L"\\version.dll").c_str());
-  }
+  const std::wstring library = folder + L"\\version.dll";
+  const DWORD planted = write_open_error(library, 0, CREATE_NEW);
+  EXPECT_EQ(planted, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  if (planted == ERROR_SUCCESS) DeleteFileW(library.c_str());
   file->reset();
   EXPECT_EQ(installer_folders(machine), before);
 }
